The data dump window does not say how a dump ended. A RAW or NV answer cut off by the time-out is displayed exactly like a complete one, and when the port fails the window adds no text at all, so the user cannot tell a partial dump from a whole one. After a RAW or NV dump, the window should state briefly whether it completed, timed out or lost its port, and whether there was anything to show. That statement should disappear once the displayed text changes again. The collected text must stay as it is, because it is also what gets saved.

Both click handlers receive a DumpResult whose end field says how the read finished, but they use it for one decision only: if the end is Etx or TimedOut, the text is appended. Those two ends then look identical in the window. A PortFailed end fails the condition, so the handler goes straight to finishDump() and the user gets no text and no explanation. The information already exists at that point and is simply dropped.

Take a RAW dump whose read returns TimedOut with the text "ZCZC-WXR". The present code appends a line end and "ZCZC-WXR", which is exactly what it does for an Etx end with the same text. With the new code the appended text is the same, and the window also says "RAW Data: timed out, the text is incomplete." For an NV dump that ends with PortFailed, the present code appends nothing after the read. The new code still appends nothing, but it says "NV Data: the port failed, no text was added."

The obvious place for such a remark would be the collected text itself, through another append. I decide against that. The class promises that text() returns the text as received and formatted, and SaveDumpFile is handed window text for the dump file, so a remark of ours would end up mixed with the receiver's data. A message box is the other candidate, but it would demand a click after every dump, including successful ones. A quiet line in the bottom row, to the left of Exit, avoids both problems. The row currently starts with a stretch, and a label with stretch factor 1 fills the same space and keeps Exit at the right.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small helper in the unnamed namespace looks it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds for any constructed window. A lookup by name is slightly less direct than a member pointer, but its cost is irrelevant for something that runs only when the text or the outcome changes.

The wording depends on two things, the end and whether result.text is empty. An Etx end with text reads "complete.", and without text it reads "finished, nothing to show." This second case matters for the RAW dump, because the raw formatter drops everything before the header and can therefore leave nothing. For the same reason I write "timed out, nothing to show." for an empty time-out and do not claim that the receiver was silent: some bytes may have arrived and been dropped. For Stopped the outcome is an empty string, since that end means a close was requested and the window is probably about to leave.

An outcome must not outlive the text it describes. If the line said "complete." while a second dump was running or after the display had been emptied, it would be wrong. Clearing it in setText handles this in one place, because that function is where text1_ is assigned. The order in the handlers follows from this: the outcome has to be set after the append, otherwise the append would wipe it. The banner passed to startDump probably reaches setText as well, which would remove the previous outcome as soon as a new dump starts; that path is worth confirming.

The comment in cmdRawData_Click says that text is shown only for an Etx end or a time-out. With the outcome line this becomes ambiguous, so I narrow it to the received text and mention that a failed port is now reported too. The conditions around both append calls stay as they are, and so does the leading line end that the RAW handler puts before its text.

A test should run each dump to an Etx, a time-out and a port failure, and compare the label's text with the expected sentence. It should also check that text() contains no part of that sentence, and that cmdClear_Click leaves the label empty. An Etx with no data deserves its own case, because it is the one most easily confused with a complete dump.

@@ -35,6 +35,36 @@
     // Nothing is sent when there is no port object or PortOpen is false.
     if (platform::SerialPort* port = LinkPort(); port && PortOpen)
         port->send(QByteArray(1, command));
+}
+
+// The object name of the label beside Exit that tells how the last dump ended.
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+
+void showOutcome(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(kOutcomeLabel)->setText(text);
+}
+
+// One line on how a dump ended; empty for a stopped one, whose window is closing.
+QString outcomeText(const QString& dump, const DumpResult& result)
+{
+    const bool empty = result.text.isEmpty();
+    QString outcome;
+    switch (result.end) {
+    case DumpEnd::Etx:
+        outcome = empty ? QStringLiteral("finished, nothing to show.") : QStringLiteral("complete.");
+        break;
+    case DumpEnd::TimedOut:
+        outcome = empty ? QStringLiteral("timed out, nothing to show.")
+                        : QStringLiteral("timed out, the text is incomplete.");
+        break;
+    case DumpEnd::PortFailed:
+        outcome = QStringLiteral("the port failed, no text was added.");
+        break;
+    case DumpEnd::Stopped:
+        return QString();
+    }
+    return dump + QStringLiteral(": ") + outcome;
 }
 
 } // namespace
@@ -70,7 +100,10 @@
 
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The label takes the free width, so Exit stays at the right.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    bottom->addWidget(outcome, 1);
     bottom->addWidget(cmdExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -94,6 +127,8 @@
 void frmDataDump::setText(const QString& text)
 {
     text1_ = text;
+    // An outcome belongs to the text it was shown with; a dump sets its own after its last append.
+    showOutcome(*this, QString());
     QString shown = text1_;
     // CR LF is replaced before lone CR, so "a\r\nb\rc" shows as three lines; the other order would
     // turn each CR LF into two line breaks.
@@ -134,11 +169,12 @@
 {
     if (!startDump('R', QStringLiteral("\r\n\r\nRAW Data Dump..Please wait")))
         return;
-    // The predicate lets the read stop early once a close has been asked for. Text is shown only
-    // for an ETX end or a timeout.
+    // The predicate lets the read stop early once a close has been asked for. The received text is
+    // shown only for an ETX end or a timeout; the outcome line reports a failed port as well.
     const DumpResult result = DumpDataRaw([this] { return closeRequested_; });
     if (result.end == DumpEnd::Etx || result.end == DumpEnd::TimedOut)
         append(QStringLiteral("\r\n") + result.text);
+    showOutcome(*this, outcomeText(QStringLiteral("RAW Data"), result));
     finishDump();
 }
 
@@ -151,6 +187,7 @@
     const DumpResult result = DumpDataNV([this] { return closeRequested_; });
     if (result.end == DumpEnd::Etx || result.end == DumpEnd::TimedOut)
         append(result.text);
+    showOutcome(*this, outcomeText(QStringLiteral("NV Data"), result));
     finishDump();
 }
 
